The signal signatures that we report for a library depend on the Qt that this program itself is built with. If that Qt does not know the number of a built-in type, the type is left out, so a signal with one such argument looks like a signal without arguments. A damaged or mistaken table can also yield a shortened list of signals or arguments without any hint. Built-in types should get their Qt 5 names whatever Qt we are built with. A table with any method that cannot be read completely should not count as a meta-object, because a link check needs signatures it can trust.

The job here is to say which signals a library's classes have, using only the library's file. For one part of each signature the present code asks somebody else. When an argument's type is stored as a number, signatureOf passes that number to QMetaType::typeName, and this function answers for the Qt that this program runs with, not for the Qt 5 that the library was built against.

The two often agree, which hides the dependency. They disagree when our Qt is older than the library's, because later releases of Qt 5 gave numbers to further types. They would also disagree under Qt 6, which numbers the GUI types differently. In the first case typeName returns a null pointer, the QByteArray made from it is empty, and the empty element goes into the list of types as if it were a name.

Take a signal called changed with one argument of type 53, which is QCborValue, and suppose our own Qt predates that type. At present the list holds one empty element, join produces an empty text, and the signature is "changed()". That is a well-formed signature of a different signal, so nobody can tell that something went wrong. With the arguments 2 and 53 the result is "changed(int,)", which is at least visibly broken. Under the new code the two results are "changed(QCborValue)" and "changed(int,QCborValue)", independent of our Qt.

The remedy is a table of the built-in types of Qt 5 in this file, each number next to its name. I considered keeping QMetaType::typeName and merely refusing a null result. That would drop correct classes whenever our Qt is the older one, and it would still accept a wrong name where the numbering differs. Qt 5 gets no new type numbers any more, so the table does not need regular upkeep, and className already limits itself to the revisions 7 and 8.

I write the number beside every name instead of relying on array positions. The numbers have gaps, from 55 to 64 and from 87 to 121, and a slip in a positional list would shift every name behind it. A linear search is enough for a table of this size. The names are spelled as Qt 5 itself spells them, so "uint", "qlonglong" and "QObject*" remain as callers know them.

The second weakness is what happens when a method cannot be read. className checks the signature of the last method only. read then goes through all the methods and leaves its loop at the first empty signature. If a table has three signals and the second has no readable name, the class passes the check, because the third is fine, and read returns one signal. The result looks like a complete class with a single signal.

There are two smaller cases of the same kind in signatureOf. An argument count above 1000 is cut to 1000 by std::min, which gives a signature with too few arguments. A type that is stored as a text but reads as empty is appended as an empty element, just like an unknown number. In both cases the function knows that it has failed and still returns something that looks like an answer.

So I make signatureOf strict. It returns an empty QByteArray if the name is missing, if there are more than 1000 arguments, or if any type has no name. An empty result already means "no signature" to both className and read, so no new way of signalling failure is needed. className then has to ask this of every method, not just the last one, and a single failure means that the data is not a meta-object.

In the example with three signals, className now returns an empty text, and the data is not taken for a class. I prefer that to reporting the signals that happen to be readable. A table that fails this test is most likely data that only resembles a meta-object, and a partial list would make a link check complain about signals that may well exist. The check covers slots and other methods as well, since they lie in the same table, so an unreadable slot also disqualifies the class. The name of a super class inside the library is probably found through className too, and would then be empty under the same condition.

Once className vouches for every method, read no longer needs to leave its loop early. It can look at the flags first and build a signature only for signals. This does mean that read is meant for data that has a className, and I state that in a comment above it. The calculation of a method's position is needed in both functions, so it moves into a small helper. Reading every method costs more than reading one, but data with another revision is turned away before that loop, and the loop ends at the first failure.

For sound tables that our Qt already names correctly, nothing changes. A signal keyEventSgl with two arguments of type 2 gives "keyEventSgl(int,int)" before and after, and the signals keep the order of their table. A table without any methods still passes, because the loop over zero methods finds no failure.

A test should pin down a few things. Type 53 must come out as QCborValue and type 121 as QSizePolicy, and a number in a gap, such as 60, must disqualify the class. A method without a name in the middle of a table must do the same, even if the last method is sound. Exactly 1000 arguments must still be accepted and 1001 refused. It is also worth comparing the table once with QMetaType::typeName under a recent Qt 5, since a typing mistake there is the most likely error in this change.

@@ -1,6 +1,4 @@
 #include "metaobject.h"
-
-#include <QMetaType>
 
 namespace mcusim {
 
@@ -17,6 +15,33 @@
 constexpr quint32 staticText = 0xffffffff;
 constexpr quint32 mostNumbers = 1'000'000; // in a table
 
+struct BuiltInType {
+    quint32 number;
+    const char *name;
+};
+
+// Those of Qt 5, as in its QMetaType::Type. The Qt of this program is not asked for them: it can be
+// older than that of the library, or have other numbers.
+constexpr BuiltInType builtInTypes[] = {
+    {1, "bool"}, {2, "int"}, {3, "uint"}, {4, "qlonglong"}, {5, "qulonglong"}, {6, "double"},
+    {7, "QChar"}, {8, "QVariantMap"}, {9, "QVariantList"}, {10, "QString"}, {11, "QStringList"},
+    {12, "QByteArray"}, {13, "QBitArray"}, {14, "QDate"}, {15, "QTime"}, {16, "QDateTime"},
+    {17, "QUrl"}, {18, "QLocale"}, {19, "QRect"}, {20, "QRectF"}, {21, "QSize"}, {22, "QSizeF"},
+    {23, "QLine"}, {24, "QLineF"}, {25, "QPoint"}, {26, "QPointF"}, {27, "QRegExp"},
+    {28, "QVariantHash"}, {29, "QEasingCurve"}, {30, "QUuid"}, {31, "void*"}, {32, "long"},
+    {33, "short"}, {34, "char"}, {35, "ulong"}, {36, "ushort"}, {37, "uchar"}, {38, "float"},
+    {39, "QObject*"}, {40, "signed char"}, {41, "QVariant"}, {42, "QModelIndex"}, {43, "void"},
+    {44, "QRegularExpression"}, {45, "QJsonValue"}, {46, "QJsonObject"}, {47, "QJsonArray"},
+    {48, "QJsonDocument"}, {49, "QByteArrayList"}, {50, "QPersistentModelIndex"},
+    {51, "std::nullptr_t"}, {52, "QCborSimpleType"}, {53, "QCborValue"}, {54, "QCborArray"},
+    {55, "QCborMap"}, {64, "QFont"}, {65, "QPixmap"}, {66, "QBrush"}, {67, "QColor"},
+    {68, "QPalette"}, {69, "QIcon"}, {70, "QImage"}, {71, "QPolygon"}, {72, "QRegion"},
+    {73, "QBitmap"}, {74, "QCursor"}, {75, "QKeySequence"}, {76, "QPen"}, {77, "QTextLength"},
+    {78, "QTextFormat"}, {79, "QMatrix"}, {80, "QTransform"}, {81, "QMatrix4x4"},
+    {82, "QVector2D"}, {83, "QVector3D"}, {84, "QVector4D"}, {85, "QQuaternion"},
+    {86, "QPolygonF"}, {87, "QColorSpace"}, {121, "QSizePolicy"},
+};
+
 class Reader {
 public:
     Reader(const ElfLibrary &library, quint64 address)
@@ -25,28 +50,28 @@
     {
     }
 
-    /// Empty for data that is no meta-object: a class has a name, and its last method, too.
+    /// Empty for data that is no meta-object: a class has a name, and each method a signature.
     QByteArray className() const
     {
         const quint32 methods = number(MethodCount);
         const bool isQt5 = number(Revision) == 7 || number(Revision) == 8;
         if (!isQt5 || number(MethodTable) >= mostNumbers || methods >= mostNumbers)
             return {};
-        if (methods > 0 && signatureOf(number(MethodTable) + (methods - 1) * MethodSize).isEmpty())
-            return {};
+        for (quint32 i = 0; i < methods; ++i) {
+            if (signatureOf(methodAt(i)).isEmpty())
+                return {};
+        }
         return text(number(ClassName));
     }
 
+    /// Only for data that has a className(): then all of its methods have a signature.
     MetaObject read() const
     {
         MetaObject object{className(), superClass(), {}};
         for (quint32 i = 0; i < number(MethodCount); ++i) {
-            const quint32 method = number(MethodTable) + i * MethodSize;
-            const QByteArray signature = signatureOf(method);
-            if (signature.isEmpty())
-                break;
+            const quint32 method = methodAt(i);
             if ((number(method + MethodFlags) & methodTypeMask) == signalType)
-                object.signatures.append(signature);
+                object.signatures.append(signatureOf(method));
         }
         return object;
     }
@@ -58,6 +83,8 @@
     }
 
     quint32 number(quint32 index) const { return m_library.number(m_table + quint64(index) * 4); }
+
+    quint32 methodAt(quint32 i) const { return number(MethodTable) + i * MethodSize; }
 
     /// An element is a reference count, a size, a capacity and the way from it to the text.
     QByteArray text(quint32 index) const
@@ -79,17 +106,34 @@
         return demangled(super.symbol).section("::", 0, -2).toUtf8();
     }
 
+    /// Empty for a number that is no built-in type of Qt 5.
+    QByteArray typeName(quint32 type) const
+    {
+        if (type & isText)
+            return text(type & ~isText);
+        for (const BuiltInType &builtIn : builtInTypes) {
+            if (builtIn.number == type)
+                return builtIn.name;
+        }
+        return {};
+    }
+
+    /// Empty unless the method has a name, and each of its arguments a type.
     QByteArray signatureOf(quint32 method) const
     {
         const QByteArray name = text(number(method + MethodName));
+        const quint32 arguments = number(method + ArgumentCount);
         constexpr quint32 most = 1000;
+        if (name.isEmpty() || arguments > most)
+            return {};
         QByteArrayList types;
-        for (quint32 i = 0; i < std::min(number(method + ArgumentCount), most); ++i) {
-            const quint32 type = number(number(method + Parameters) + 1 + i);
-            types.append(type & isText ? text(type & ~isText)
-                                       : QByteArray(QMetaType::typeName(int(type))));
+        for (quint32 i = 0; i < arguments; ++i) {
+            const QByteArray type = typeName(number(number(method + Parameters) + 1 + i));
+            if (type.isEmpty())
+                return {};
+            types.append(type);
         }
-        return name.isEmpty() ? name : name + '(' + types.join(',') + ')';
+        return name + '(' + types.join(',') + ')';
     }
 
     const ElfLibrary &m_library;
